When a group heading describes its kind of item with an adjective, the full name handed to the catalogue comes out half plural. «Конденсаторы керамические К10-17б» becomes «Конденсатор керамические К10-17б», because the noun is made singular and the adjective is left alone. Common adjectives that directly follow the leading kind, such as «керамические», «переменные», «полевые» or «пружинные», should become singular too and agree with the noun in gender, also when several stand in a row. Words the program does not know must stay as written. Affected items will get corrected names in the catalogue, which differ from names stored earlier.

ManyToOne looks for the kPlurals entry that the text starts with, puts the singular in its place and stops. The rest of the text is not looked at, apart from further occurrences of the same plural when the entry has `all` set. An adjective after the noun therefore keeps its plural form unless it is part of the table entry itself. The file's opening comment says the catalogue gets the whole name in the singular, so a name with a singular noun and a plural adjective falls short of that.

Two inputs show it. With the kind «Конденсаторы » turned into «Конденсатор », the text «Конденсаторы керамические К10-17б» gives «Конденсатор керамические К10-17б» today, and it will give «Конденсатор керамический К10-17б». The entry for «Этикетки » has `all` false, so «Этикетки плоские 20х10» takes the other branch and gives «Этикетка плоские 20х10». It will give «Этикетка плоская 20х10». The second case shows that the adjective's form has to depend on the noun's gender.

The present table suggests one way to solve this, which is to add longer plurals that include the adjective. That needs an entry for each pair of noun and adjective, and each has to stand before the shorter plural it begins with. It also does not cope with two adjectives in a row. I prefer a separate table, kAdjectives, that gives each adjective once with its masculine, feminine and neuter singular, so that it serves whatever kind precedes it.

I also considered deriving the singular from the ending, for example turning «ые» into «ый». That is wrong for stressed endings: «полевые» becomes «полевой», and «силовые» becomes «силовой». A rule would also rewrite words nobody has checked. A table of known words makes no such guesses, because a word missing from it stays as it stands. This is also how ManyToOne already treats a kind it does not know.

The gender can be read from the singular noun, so the Plural entries need no new field. A kind ending in «а» or «я» is feminine, one ending in «о» is neuter, and the others are masculine. The exception is «панель», which is feminine although it ends in a soft sign, as masculine kinds like «кабель» do. I test for that word explicitly. A kind that already includes an adjective works as well, since «ая» and «ый» at its end lead to the right gender.

In both branches the text then begins with the singular kind followed by one blank, so the first candidate word starts at the kind's length plus one. This relies on the singular of every entry with `all` set ending in a blank, and a new entry of that sort has to keep to it. From there AdjectivesToOne takes one word at a time, replaces it if the table has it, and returns at the first word it does not know. A text that ends right after the adjective is handled, because a missing blank means the word runs to the end. A word with a comma attached does not match and stays. When `all` makes a later occurrence of the noun singular, an adjective after that later noun is not touched, since only the leading kind is followed.

The change reaches callers through FullName, which ContentsToDB.cpp uses to build the names it hands to the database. A heading with one of these adjectives now yields a different name. If the database matches items by name, which I think is probable but still has to be checked, the corrected name probably appears beside a record stored earlier under the old one. That follows from correcting the name at all. Names without a listed adjective directly after the leading kind come out as before.

Tests should pin one adjective for each gender, including «Кольца резиновые» as «Кольцо резиновое» and a panel with a feminine adjective. They should also cover «Транзисторы полевые» for the irregular masculine form, two adjectives in a row, and an adjective that ends the text. An unknown word after the kind must stay unchanged, together with whatever follows it. The existing expectation that «Н90» under «Конденсаторы ТУ» gives «Конденсатор ТУ Н90» still holds, because «ТУ» is not in the table.

@@ -2,6 +2,9 @@
 // the plural, the type and the supplying document («Конденсаторы К10-17б АБВГ.460.107 ТУ»), the
 // item row only what differs («К10-17б Н90 0,1 мкФ»); the catalogue gets the whole name in the
 // singular («Конденсатор К10-17б Н90 0,1 мкФ АБВГ.460.107 ТУ»).
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/AppInfo.h"
 #include "frame/ErrorHandler.h"
@@ -95,6 +98,7 @@
 
 // The kinds of item in the plural and the singular. `all`: every occurrence is made singular;
 // otherwise the one at the start. Longer plurals stand before the shorter ones they begin with.
+// Adjectives that go with many kinds stand in kAdjectives.
 struct Plural {
   const char16_t* many;
   const char16_t* one;
@@ -158,6 +162,52 @@
     {u"Этикетки ", u"Этикетка", false},
 };
 
+// The adjectives that follow a kind in group headings, in the plural and the three singulars.
+struct Adjective {
+  const char16_t* many;
+  const char16_t* masculine;
+  const char16_t* feminine;
+  const char16_t* neuter;
+};
+
+const Adjective kAdjectives[] = {
+    {u"биполярные", u"биполярный", u"биполярная", u"биполярное"},
+    {u"импульсные", u"импульсный", u"импульсная", u"импульсное"},
+    {u"керамические", u"керамический", u"керамическая", u"керамическое"},
+    {u"переменные", u"переменный", u"переменная", u"переменное"},
+    {u"плоские", u"плоский", u"плоская", u"плоское"},
+    {u"подстроечные", u"подстроечный", u"подстроечная", u"подстроечное"},
+    {u"полевые", u"полевой", u"полевая", u"полевое"},
+    {u"постоянные", u"постоянный", u"постоянная", u"постоянное"},
+    {u"пружинные", u"пружинный", u"пружинная", u"пружинное"},
+    {u"резиновые", u"резиновый", u"резиновая", u"резиновое"},
+    {u"силовые", u"силовой", u"силовая", u"силовое"},
+    {u"танталовые", u"танталовый", u"танталовая", u"танталовое"},
+    {u"электролитические", u"электролитический", u"электролитическая", u"электролитическое"},
+};
+
+// The singular that agrees with the kind («панель» is the one feminine kind in a soft sign).
+QString SingularFor(const QString& kind, const Adjective& a) {
+  if (kind.endsWith(u'а') || kind.endsWith(u'я') || kind.endsWith(u"панель"_s))
+    return QString::fromUtf16(a.feminine);
+  return QString::fromUtf16(kind.endsWith(u'о') ? a.neuter : a.masculine);
+}
+
+// Makes the known adjectives directly after the singular kind at the start of the text singular,
+// up to the first word that is none.
+void AdjectivesToOne(QString& text, const QString& kind) {
+  for (qsizetype at = kind.size() + 1; at < text.size();) {
+    const qsizetype blank = text.indexOf(u' ', at);
+    const QString word = text.mid(at, blank < 0 ? -1 : blank - at);
+    const Adjective* known = std::find_if(std::begin(kAdjectives), std::end(kAdjectives),
+                                          [&](const Adjective& a) { return word == QString::fromUtf16(a.many); });
+    if (known == std::end(kAdjectives)) return;
+    const QString one = SingularFor(kind, *known);
+    text.replace(at, word.size(), one);
+    at += one.size() + 1;
+  }
+}
+
 }  // namespace
 
 void clsSpecification::Document(QString& Naim, const QString& sNaTyDoc, QString& sDoc) {
@@ -203,6 +253,7 @@
       strMany.replace(many, one);
     else  // the blank after the kind stays
       strMany = vb::RTrim(one) + strMany.mid(many.size() - 1);
+    AdjectivesToOne(strMany, vb::RTrim(one));
     break;
   }
   return strMany;
